Pressing Tab on an empty or short word can match more command names than the terminal has rows. The list then scrolls the edited line off the screen, the cursor cannot get back to it, and moving the selection draws over the wrong rows. Long lists should be shown a page at a time, each page small enough for a 24-row terminal, with a line such as "page 2 of 3" below the names. Moving the selection off the page should bring up the page it lands on. Lists that fit on one page should look exactly as they do now.

cli_shell_completions_show prints every entry of variants, three to a row, and then moves back up to the edited line with a relative cursor move of variants_count / CLI_SHELL_COMPLETIONS_COLUMNS + 1 rows. The comment there says that a relative move still fits when the rows made the screen scroll. That holds only while the list is shorter than the screen, and nothing in the function limits the number of rows.

Take 100 matching names on a 24-row terminal. The list needs 33 full rows and one more cell, so the function asks to go up 100 / 3 + 1 = 34 rows. Only 23 rows lie above the bottom row, and a terminal stops at its top edge. The edited line has already scrolled away, so the cursor ends up on a row of names instead.

Everything drawn afterwards relies on that position. cli_shell_completions_redraw_selection starts with a line feed, because it expects the list to begin one row below the cursor. In the 100-name case it therefore draws the first cell into the second screen row, where a much later row of names stands. Each further move of the selection probably adds to the damage, and closing the list has no correct row to start from either.

The cause is that the whole list is treated as what is on screen. I want to separate the two: the names and the selection stay as they are, and only a bounded part is drawn. A page of 16 rows holds 48 names. With the edited line above and one footer row below, that makes 18 rows, which leaves some room on a 24-row terminal.

The page needs no state of its own. Pages are fixed blocks of 48 indices, so the page on show is always the one that contains selected, and it follows from a division. That matters because CliShellCompletions is declared in the header, which I do not want to change. A window that slides row by row would look smoother, but it would have to remember its top row, and nearly every step at its edge would redraw everything anyway.

Asking the terminal for its height is the other obvious option. It would mean sending a query and picking the answer out of the incoming keys, and CliAnsiParser only yields key combos. A fixed page size is cruder, but it is predictable and stays within this part of the shell. Cutting the list off after a number of rows would be simpler still, but then Right or Down could select a name that the user does not see.

The page size is a multiple of the three columns, and this keeps the arithmetic simple. Each page starts in column 0, so the existing test on i % CLI_SHELL_COMPLETIONS_COLUMNS still ends rows in the right places. The column of a cell does not change either; only its row has to be taken within the page. Index 52, for example, lies in row 17 of the whole layout but in row 1 of the second page, exactly where index 4 stands on the first.

cli_shell_completions_rows should go on counting over the full list. Up and down are then still moves through one tall grid, and stepping below the last row of a page lands on the first row of the next one. Limiting those moves to a page would make later pages reachable only by stepping sideways. I only want the comment to say that the count spans all pages, since a reader could now take it for the rows on screen.

Redrawing then has two cases. If the old and the new selection share a page, drawing the two changed cells is still enough, with both rows counted within the page. If they differ, the cell of the old selection is about to disappear and the entire page has to be drawn. With 100 names, going right from 47 to 48 currently moves down 15 rows for the old cell and 16 for the new one; afterwards it prints names 48 to 95 from the first list row.

Drawing one page over another must leave no remains. The pages before the last are full, so their cells cover all three columns of each row, including the row where a shorter page had its footer. Going to a shorter last page is the delicate direction. If its last row is only partly filled, the rest of that row must be erased before the footer goes on the next row. The erase to the end of the screen after the footer removes the rows below.

The footer also affects the way back up. A page of 48 names ends with a line break, so the cursor already stands on an empty row, and the footer can use it: the move up stays 48 / 3 + 1 = 17. The last page of 100 names holds 4, which gives 4 / 3 + 1 = 2, but the footer needs another line break, so the move has to be 3. Going up one row too few would leave the cursor in the list.

For lists of up to 48 names the output should be byte for byte what it is today. Five names still give two rows, a move up by 2 and no footer. An empty list has no pages at all, so it keeps its "no completions" message and the move up by 1. I prefer to omit the footer for a single page, because "page 1 of 1" tells the user nothing and would change every ordinary completion.

The cursor column deserves a word. The full drawing returns to line_position, whereas the two-cell redraw returns to the end of the selected text. The two differ only when the cursor stands inside the text. I keep the two-cell path as it is, since its column has nothing to do with the height of the list, and I let a page change use the same column as opening the list does.

Tests should pin the boundary first: 48 names produce no footer and a move up by 17, while 49 produce "page 1 of 2". With 50 names, going left from index 0 should wrap to index 49 and draw just the last two names, then "page 2 of 2" and a move up by 2. Going right from there should bring back the first page. A short list, opened and navigated, should confirm that its output is unchanged, and Enter on a later page should still insert the highlighted name.

@@ -4,7 +4,9 @@
  * set, the cursor keys change only the selection, and a key without an entry in the table closes
  * the list before the line editor sees it. Since no edit can happen under an open list, inserting
  * can work out the prefix afresh. Between keys the terminal cursor stands on the edited line's
- * row; showing and redrawing go down to the list and come back up.
+ * row; showing and redrawing go down to the list and come back up. The way back must not be longer
+ * than the screen, so a long list is split into pages, and only the page that holds the selection
+ * is drawn.
  */
 #include "cli/shell/cli_shell_completions.h"
 
@@ -13,6 +15,20 @@
 #include <string.h>
 
 #include "vesk/core/vesk_check.h"
+
+// Rows of names on one page. With the edited line above and the footer below, a page takes 18 rows
+// and fits a 24-row terminal.
+#define CLI_SHELL_COMPLETIONS_PAGE_ROWS 16u
+// Names on a full page. As a multiple of the columns it lets every page start in column 0.
+#define CLI_SHELL_COMPLETIONS_PAGE_SIZE (CLI_SHELL_COMPLETIONS_PAGE_ROWS * CLI_SHELL_COMPLETIONS_COLUMNS)
+
+// The part of the list that is on the screen.
+typedef struct {
+    size_t number;  // counted from 0
+    size_t total;   // pages of the whole list, 0 for an empty one
+    size_t first;   // index of the page's first name
+    size_t count;   // names on the page
+} CliShellCompletionPage;
 
 // The registry pointers are copied, so both registries must exist by now; only the variants array
 // and its strings belong to this object.
@@ -119,9 +135,32 @@
     line->line_position = segment.start + vesk_string_size(name);
 }
 
-static void cli_shell_completions_show(CliShellCompletions* completions) {
+// The page that holds `index` in a list of `count` names. Among 100 names index 50 is on page 1,
+// which holds 48 to 95; page 2 has the remaining 4.
+static CliShellCompletionPage cli_shell_completions_get_page(size_t index, size_t count) {
+    CliShellCompletionPage page;
+    page.number = index / CLI_SHELL_COMPLETIONS_PAGE_SIZE;
+    page.total = (count + CLI_SHELL_COMPLETIONS_PAGE_SIZE - 1) / CLI_SHELL_COMPLETIONS_PAGE_SIZE;
+    page.first = page.number * CLI_SHELL_COMPLETIONS_PAGE_SIZE;
+    page.count = count - page.first;
+    if(page.count > CLI_SHELL_COMPLETIONS_PAGE_SIZE) {
+        page.count = CLI_SHELL_COMPLETIONS_PAGE_SIZE;
+    }
+    return page;
+}
+
+// Row of a name within its page: index 50 is in row 16 of the list, but in row 0 of page 1.
+static size_t cli_shell_completions_page_row(size_t index) {
+    return index % CLI_SHELL_COMPLETIONS_PAGE_SIZE / CLI_SHELL_COMPLETIONS_COLUMNS;
+}
+
+// Draws the page with the selection, over another page if one is on the screen. Starts and ends on
+// the edited line's row.
+static void cli_shell_completions_print_page(CliShellCompletions* completions) {
+    CliShellCompletionPage page =
+        cli_shell_completions_get_page(completions->selected, completions->variants_count);
     printf("\n\r");
-    for(size_t i = 0; i < completions->variants_count; i++) {
+    for(size_t i = page.first; i < page.first + page.count; i++) {
         const char* name = vesk_string_get_cstr(completions->variants[i]);
         if(i == completions->selected) {
             printf("\e[7m%-30s\e[0m", name);
@@ -135,10 +174,25 @@
     if(completions->variants_count == 0) {
         printf("\e[31mno completions\e[0m");
     }
-    // Goes back up by the rows printed: 4 names take a full row and one cell of the next, so 4 / 3
-    // + 1 = 2. A relative move still fits when the rows made the screen scroll.
-    printf("\e[0J\e[%zuA\e[%zuG", completions->variants_count / CLI_SHELL_COMPLETIONS_COLUMNS + 1,
+    // The rows to go back up: 4 names take a full row and one cell of the next, so 4 / 3 + 1 = 2.
+    size_t rows = page.count / CLI_SHELL_COMPLETIONS_COLUMNS + 1;
+    if(page.total > 1) {
+        // After a full row the cursor is on a free row already. A partly filled one is ended here,
+        // without the cells that a full page may have left behind its last name.
+        if(page.count % CLI_SHELL_COMPLETIONS_COLUMNS != 0) {
+            printf("\e[0K\r\n");
+            rows++;
+        }
+        printf("page %zu of %zu", page.number + 1, page.total);
+    }
+    // Erases what is left of a longer page. A relative move still fits when the rows made the screen
+    // scroll, because a page is shorter than the screen.
+    printf("\e[0J\e[%zuA\e[%zuG", rows,
            cli_shell_completions_column(completions, completions->line->line_position));
+}
+
+static void cli_shell_completions_show(CliShellCompletions* completions) {
+    cli_shell_completions_print_page(completions);
     completions->is_displaying = true;
 }
 
@@ -174,7 +228,8 @@
     cli_shell_completions_show(completions);
 }
 
-// Rows of a column in the three-column layout.
+// Rows of a column in the three-column layout, counted over all pages: up and down move through the
+// whole list and may leave the page on the screen.
 static size_t cli_shell_completions_rows(size_t count, size_t column) {
     // With 5 names columns 0 and 1 have 2 rows and column 2 has 1.
     return count / CLI_SHELL_COMPLETIONS_COLUMNS + (column < count % CLI_SHELL_COMPLETIONS_COLUMNS ? 1 : 0);
@@ -209,10 +264,10 @@
     return column + 1 >= cli_shell_completions_used_columns(count) ? 0 : column + 1;
 }
 
-// Expects the cursor in the list's first row and leaves it in the cell's row, so the caller has to
-// go back up. Index 4 is row 1, screen column 31.
+// Expects the cursor in the page's first row and leaves it in the cell's row, so the caller has to
+// go back up. Index 4 is row 1, screen column 31; index 52 has the same place on the second page.
 static void cli_shell_completions_print_cell(size_t index, const char* name, bool selected) {
-    size_t row = index / CLI_SHELL_COMPLETIONS_COLUMNS;
+    size_t row = cli_shell_completions_page_row(index);
     size_t column = index % CLI_SHELL_COMPLETIONS_COLUMNS;
     // Terminals take a count of 0 as 1, so no move is sent for row 0.
     if(row != 0) {
@@ -222,20 +277,25 @@
     printf(selected ? "\e[7m%-30s\e[0m" : "%-30s", name);
 }
 
-// Redraws only the two cells whose selection changed.
+// Within a page redraws only the two cells whose selection changed; a selection that went to
+// another page brings up that page as a whole.
 static void cli_shell_completions_redraw_selection(CliShellCompletions* completions, size_t previous) {
     size_t selected = completions->selected;
-    // The list starts one row below the line. After the old cell the cursor returns to that first
+    if(selected / CLI_SHELL_COMPLETIONS_PAGE_SIZE != previous / CLI_SHELL_COMPLETIONS_PAGE_SIZE) {
+        cli_shell_completions_print_page(completions);
+        return;
+    }
+    // The page starts one row below the line. After the old cell the cursor returns to that first
     // row, because the new cell's row is counted from there.
     printf("\n\r");
     cli_shell_completions_print_cell(previous, vesk_string_get_cstr(completions->variants[previous]), false);
-    size_t previous_row = previous / CLI_SHELL_COMPLETIONS_COLUMNS;
+    size_t previous_row = cli_shell_completions_page_row(previous);
     if(previous_row != 0) {
         printf("\e[%zuA", previous_row);
     }
     printf("\e[1G");
     cli_shell_completions_print_cell(selected, vesk_string_get_cstr(completions->variants[selected]), true);
-    printf("\e[%zuA\e[%zuG", selected / CLI_SHELL_COMPLETIONS_COLUMNS + 1,
+    printf("\e[%zuA\e[%zuG", cli_shell_completions_page_row(selected) + 1,
            cli_shell_completions_column(completions,
                                         vesk_string_size(cli_shell_line_get_selected(completions->line))));
 }
